Let a day file that is still being written be followed with the same reader. Today, Next answers false at the end of the file. If that end falls inside a record, the bytes already read are thrown away, so a later call starts in the middle of that record and returns shifted values as if they were good. After a false answer, a later Next should go on with the next record in file order once its bytes are there. The same should hold after a read error, including for records read just before it. Loops that stop at the first false must see no difference.

CDayFileReader opens its file with CFile::shareDenyNone, so another program may write to the file while it is being read. The day file of the current date is probably in that state, since the trend program appends to it. A caller that wants to follow such a file would call Next again after it has answered false. Nothing in the reader forbids this, and it already works when the file happens to end exactly on a record boundary.

It fails when the file ends inside a record. Next calls fill_block as soon as less than one whole record is left, and fill_block sets `block_used_ = block_length_ = 0` before it reads. That discards the remainder, although the stream position has already moved past it. The next bytes to arrive are the rest of the cut record, and they are placed at the front of the block as if a record began there. The same loss happens in the catch branch, which sets block_length_ to 0 after some bytes may already have been read.

Take a version 2 file with ten tags and 44-byte records, of which 100 bytes are present: two records and 12 bytes of a third. The third Next finds 88 + 44 > 100, the reset drops the 12 bytes, the read gives nothing, and the answer is false. The writer then appends 76 bytes, which are the missing 32 and one more record. The next call reads 76 bytes, finds that this is at least 44, and serves a record that starts at byte 12 of the real one. A version 2 record is a 32-bit time followed by 32-bit floats, so the time would come from the bits of the third value. If that value is 1.0, its bits read as seconds give a believable date in 2003, so the caller has no sign that anything is wrong.

With the remainder kept, the third Next moves the 12 bytes to the front, reads nothing more and answers false with block_length_ at 12. The call after the append reads 76 bytes behind them, which makes 88 bytes, and these are exactly two correct records. If the rest has not arrived yet, the answer is false again and the 12 bytes stay where they are. Any number of such calls is therefore harmless.

I could instead seek back by the length of the remainder and read it again. That needs another file operation that can throw, and it reads bytes that are already in memory. Keeping them needs no new member, because block_used_ and block_length_ already describe the remainder. It also needs no extra room: the block is a whole number of records, the remainder is shorter than one record, and the block still starts on a record boundary. I use memmove because a repeated call at the same end finds the bytes at the front already, so source and destination are then the same.

For a read error I leave block_length_ at what has been read and still return false. Suppose an error comes after 500 bytes of 88-byte records. Today those bytes are lost, and a later call would start 60 bytes into a record. Now a later call first serves the five whole records from the block, and then it continues behind the 60 bytes of the sixth. Serving the five records at once would hide the error from the call that met it, so the false answer comes first, as it does now.

Open must keep its reset, and the reset matters more than before. Without it, the start of a record from the previous file could be joined to the first bytes of the new one. A caller that loops until the first false over a file that does not grow meanwhile gets the same records as today, because the remainder then only plays a part in calls after that.

A test should write a file that ends inside a record, read to false, call Next once more to see false again, then append the missing bytes and one further record. It should expect both records with their exact times and values. A second case should reopen the same reader on another file after a cut record and check the first record there. An end on a record boundary followed by an append is worth pinning down as well.

@@ -1,4 +1,6 @@
-// Reading one trend day file field by field, little-endian, forward through a block.
+// Reading one trend day file field by field, little-endian, forward through a block. A file that
+// is still being written can be followed: after Next has answered false at the end of the file, a
+// later call goes on with the records appended since, also when that end lay inside a record.
 #include "siblings/hst/day_file_reader.h"
 
 #include "platform/system_time.h"
@@ -89,7 +91,8 @@
     if (file_.IsOpen())
         file_.Abort();
     names_.clear();
-    // Without this reset, Next could still serve records buffered from the previous file.
+    // Without this reset, Next could still serve records buffered from the previous file, or join
+    // the kept start of a record of that file to the first bytes of the new one.
     block_used_ = block_length_ = 0;
     if (!file_.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
         return false;
@@ -175,7 +178,14 @@
     // per block, 65472 bytes.
     const size_t records_per_block = std::max<size_t>(1, block_bytes / record_size_);
     block_.resize(records_per_block * record_size_);
-    block_used_ = block_length_ = 0;
+    // Next calls this with less than one record left: nothing, or the start of a record whose rest
+    // was not read yet. The stream position is already behind these bytes, so they move to the
+    // front of the block and the read goes on after them. A repeated call at the same end finds
+    // them at the front already, hence memmove.
+    const size_t kept = block_length_ - block_used_;
+    std::memmove(block_.data(), block_.data() + block_used_, kept);
+    block_used_ = 0;
+    block_length_ = kept;
     try {
         while (block_length_ < block_.size()) {
             const uint32_t got = file_.Read(block_.data() + block_length_,
@@ -185,19 +195,21 @@
             block_length_ += got;
         }
     } catch (const CFileException&) {
-        block_length_ = 0;
-        return false;
-    }
-    // False when not even one whole record was read, which is how the end of the file reaches
-    // Next.
+        // What was read before the error stays in the block. The stream position has passed these
+        // bytes, so without them a later call could start in the middle of a record.
+        return false;
+    }
+    // False when the block holds not even one whole record, which is how the end of the file
+    // reaches Next. A record cut short by that end stays in the block for a later call.
     return block_length_ >= record_size_;
 }
 
 bool CDayFileReader::Next(CDayRecord& record) {
     if (!file_.IsOpen())
         return false;
-    // Refills only when no whole record is left. A shorter remainder can occur only in the file's
-    // last block and is dropped.
+    // Refills only when no whole record is left. A shorter remainder can occur only where a read
+    // met the end of the file or an error. It is never served as a record; fill_block keeps it and
+    // completes it once the missing bytes can be read.
     if (block_used_ + record_size_ > block_length_ && !fill_block())
         return false;
     const unsigned char* bytes = block_.data() + block_used_;
